The device time cases say too little about which clocks are set. With a single device selected, or with nothing selected, the case checks only that no notice appears, so a clock written silently would pass. The case that mixes readable and unreadable devices counts success notices and never looks at the records behind them. Please make these cases check the clocks themselves. Also cover that devices outside the selected group are left alone, and that setting the time twice uses the time of each run. The repeated setup that keeps a local group from deleting borrowed devices should live in one place.

The device time cases exercise `setDevTimeAll()`, which takes the selected group and writes the current time to its devices. The result that matters to an operator is the time record in the device, yet two of the cases judge the action only by its notices. A notice is what the console says about its work, not the work itself.

The clearest gap is in `deviceTimeNeedsAGroup`. It selects a single device, calls the action, selects nothing, calls it again and then checks that `notices.notices` is empty. If the action wrote the selected device's clock and merely forgot to say so, this case would pass, although its own comment promises that nothing is set.

The second gap is in `deviceTimeSkipsDevicesItCannotRead`. It puts an offline device and an entry without a device in front of two online ones and expects text 649 twice. Two identical texts do not tell which device each belongs to. A loop that set the first online device twice and missed the second would produce the same list.

Comparing records before and after the action is the obvious remedy, but it has a trap. The emulated devices are shared by the cases, and the fixture's clock probably stands at one fixed time for all of them. Once an earlier case has stored that time, a second write of the same time leaves an identical record, so a before-and-after comparison cannot see it. A case that expects a clock to be set therefore needs a time of its own, and a case that expects no write needs something other than the record's content.

For the second need I use the emulator's `paramWrites()`, which counts the writes of a parameter that reached a device and is documented to include the clock. `clockWrites()` collects that count for every shared device, so a case can compare the whole list. In `deviceTimeNeedsAGroup` the list must be the same before and after the two calls, which catches a silent write even when it stores the time the device already holds.

For the first need I add `storedTime()`, which returns bytes 8 to 14 of the record the emulator holds: the year counted from 2000 in two bytes with the low byte first, then month, day, hour, minute and second. The mixed group now gets the clock 2031-08-09 10:11:12, and both online devices must hold `1f0008090a0b0c`. With the present lines, a run that sets the first online device twice gives two 649 texts and passes. With the new checks, the older-form device would still hold its previous time and the case would fail.

No case in these lines covers the devices that are not in the group, so I add a table-driven one. Its rows lend the current-form device alone, the older-form device alone, both with the older first, and all three shared devices. Take the row with only `kOlderFormDevice` and the time 2031-10-11 12:13:14. It expects one 649 text, a higher write count and the bytes `1f000a0b0c0d0e` on that device, and an unchanged write count on the other two. Each row has its own time, so a record left by the previous row cannot satisfy it.

I compare the counts with "greater than" for members rather than with "exactly one more". The promise worth pinning here is that a member is written and a non-member is not. How many requests the action needs for one device is its own affair, and a stricter number would tie the case to that detail. The list of notices already fixes that each member is reported exactly once.

The other new case runs the action twice on the same `MainViewActions` object while its clock moves on. This matters because the object keeps its record buffers, `timeRecord` and `oldTimeRecord`, as members, so bytes of the first run are still there when the second begins. The first run at 2031-05-06 07:08:09 must leave `1f000506070809` on both forms, and the second at 2031-06-07 08:09:10 must leave `1f00060708090a`. A time remembered from the first run, or a buffer sent without a new stamp, would show at once.

The clock in that case captures the local `now` by reference, which is what lets one clock advance between the runs. It is asked only inside `setDevTimeAll()`, and both calls happen while `now` is alive. The fixture probably discards the actions object after each case, so the lambda should not be used afterwards. That is the same lifetime the cases already accept for the local group that `m_treeItem` points to.

The setup needs attention too, because two more cases would mean two more copies of it. Every case that builds a `ZKGroup` also declares a scope guard that empties `devices()`, since the group devices belong to somebody else and the group must not take them along when it is destroyed. The guard works only if it is declared after the group, and the explanation for that stands in just one of the four places. Forgetting it would destroy devices that the other cases still need.

I move this into `LentGroup`, a small subclass of `ZKGroup` whose destructor clears the list. A derived destructor runs before the base destructor, so the list is always empty by the time `ZKGroup` cleans up, and a failed check that returns early is covered as well. A helper function returning a guard would keep the declaration order as something to remember. A subclass also lets the call sites keep `group.devices()` and `m_treeItem = &group` as they are, and the action still receives an object that is a `ZKGroup`.

`deviceTimeRefusedByTheDevice` and the case about the operator's rights change only in this setup. I do not add a write count to the refused case, because it is unclear whether the emulator counts a write it turns down. Comparing the whole record there is the right check, as the point is that a refused write leaves it unchanged.

All existing checks stay, and the program itself is untouched. What remains to be confirmed by a run is that the emulator's count for the clock rises with each accepted write, as its description says. The new times all lie in 2031, the year the rest of these cases probably use as well, so the emulator should have no reason to refuse them.

@@ -82,6 +82,15 @@
     std::unique_ptr<ZKGroupDevice> groupDevice;
 };
 
+// A group for the tree's selection whose devices belong to somebody else: to m_devices or to a
+// local of the case. This destructor runs before that of ZKGroup and takes the devices out, so
+// the group never deletes what it was only lent, also when a failed check leaves a case early.
+struct LentGroup : ZKGroup
+{
+    LentGroup() : ZKGroup(QStringLiteral("G"), 0, nullptr) {}
+    ~LentGroup() override { devices().clear(); }
+};
+
 // Fills a record with 0x30 to 0x6f, starting over every 64 bytes (byte 8 is 0x38, byte 64 is 0x30
 // again), so a byte that is cleared or moved by a few places shows in a comparison.
 QByteArray patterned(int size)
@@ -117,6 +126,9 @@
     void deviceTimeRecordByLength();
     void deviceTimeSkipsDevicesItCannotRead();
     void deviceTimeRefusedByTheDevice();
+    void deviceTimeGoesToTheGroupsDevicesOnly_data();
+    void deviceTimeGoesToTheGroupsDevicesOnly();
+    void deviceTimeReadsTheClockAtEachRun();
     void deviceTimeNeedsAGroup();
     void deviceTimeKeepsTheClocksTheUserMayNotConfigure();
 
@@ -145,6 +157,17 @@
 
 private:
     LiveDevice *login(int index);
+    // Bytes 8 to 14 of the time record a shared device holds now: the date and time alone.
+    QByteArray storedTime(int device) const { return m_emu->paramRecord(device, kTimeParam).mid(8, 7); }
+    // How many writes of the time record reached each shared device so far, by device index. It
+    // shows a write even when the device already held the same time.
+    QList<int> clockWrites() const
+    {
+        QList<int> writes;
+        for (int d = 0; d < kDevices; ++d)
+            writes << m_emu->paramWrites(d, kTimeParam);
+        return writes;
+    }
 
     std::unique_ptr<Emulator> m_emu;
     // Owns its entries: login() allocates them and cleanupTestCase deletes them.
@@ -337,12 +360,7 @@
     // test the same record.
     QCOMPARE(before.size(), size);
 
-    ZKGroup group(QStringLiteral("G"), 0, nullptr);
-
-    // The group is a local, but the devices in it belong to m_devices. The guard is declared after
-    // the group and so empties it before its destructor runs, also when a failed check returns
-    // early.
-    const auto keepDevices = qScopeGuard([&] { group.devices().clear(); });
+    LentGroup group;
     group.devices() << m_devices.at(device)->groupDevice.get();
     m_treeItem = &group;
     m_actions->setDevTimeAll();
@@ -371,8 +389,9 @@
     TestDevice offline(77, 2, ZKDevice::Offline);
     // An entry of the tree with no device behind it must be passed over, not dereferenced.
     auto noDevice = std::make_unique<ZKGroupDevice>(static_cast<ZKDevice *>(nullptr), ushort(0), nullptr);
-    ZKGroup group(QStringLiteral("G"), 0, nullptr);
-    const auto keepDevices = qScopeGuard([&] { group.devices().clear(); });
+    // A time of this case's own: the devices may already hold the usual one from an earlier case.
+    m_actions->setClock([] { return QDateTime(QDate(2031, 8, 9), QTime(10, 11, 12)); });
+    LentGroup group;
     // The two that cannot be read stand first, so the case fails if the loop stops at them instead
     // of going on.
     group.devices() << offline.groupDevice.get() << noDevice.get()
@@ -382,6 +401,9 @@
     m_actions->setDevTimeAll();
     // One success notice for each of the two online devices and none for those passed over.
     QCOMPARE(notices.texts(), (QStringList{uiText(649), uiText(649)}));
+    // The notices do not name their device, so the records tell that both clocks were set.
+    QCOMPARE(storedTime(kCurrentFormDevice), QByteArray::fromHex("1f0008090a0b0c"));
+    QCOMPARE(storedTime(kOlderFormDevice), QByteArray::fromHex("1f0008090a0b0c"));
 }
 
 void TestDeviceActions::deviceTimeRefusedByTheDevice()
@@ -391,8 +413,7 @@
     const QByteArray before = m_emu->paramRecord(kCurrentFormDevice, kTimeParam);
     // No valid clock: the device refuses a date it cannot keep.
     m_actions->setClock([] { return QDateTime(); });
-    ZKGroup group(QStringLiteral("G"), 0, nullptr);
-    const auto keepDevices = qScopeGuard([&] { group.devices().clear(); });
+    LentGroup group;
     group.devices() << m_devices.at(kCurrentFormDevice)->groupDevice.get();
     m_treeItem = &group;
     m_actions->setDevTimeAll();
@@ -425,8 +446,7 @@
     // Despite its name this is the record before the action; the last check expects it to have
     // changed.
     const QByteArray set = m_emu->paramRecord(kCurrentFormDevice, kTimeParam);
-    ZKGroup group(QStringLiteral("G"), 0, nullptr);
-    const auto keepDevices = qScopeGuard([&] { group.devices().clear(); });
+    LentGroup group;
     group.devices() << m_devices.at(kCurrentFormDevice)->groupDevice.get()
                     << m_devices.at(kOlderFormDevice)->groupDevice.get();
     m_treeItem = &group;
@@ -437,9 +457,82 @@
     QVERIFY(m_emu->paramRecord(kCurrentFormDevice, kTimeParam) != set);
 }
 
+void TestDeviceActions::deviceTimeGoesToTheGroupsDevicesOnly_data()
+{
+    QTest::addColumn<QList<int>>("members"); // indices into m_devices
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("expected"); // bytes 8 to 14
+
+    // Each row has a time of its own, so a record left by the row before cannot pass for a new one.
+    QTest::newRow("current form alone") << QList<int>{kCurrentFormDevice}
+                                        << QDateTime(QDate(2031, 9, 10), QTime(11, 12, 13))
+                                        << QByteArray::fromHex("1f00090a0b0c0d");
+    QTest::newRow("older form alone") << QList<int>{kOlderFormDevice}
+                                      << QDateTime(QDate(2031, 10, 11), QTime(12, 13, 14))
+                                      << QByteArray::fromHex("1f000a0b0c0d0e");
+    QTest::newRow("both forms, older first") << QList<int>{kOlderFormDevice, kCurrentFormDevice}
+                                             << QDateTime(QDate(2031, 11, 12), QTime(13, 14, 15))
+                                             << QByteArray::fromHex("1f000b0c0d0e0f");
+    QTest::newRow("all three devices") << QList<int>{kCurrentFormDevice, kOlderFormDevice, kTalkDevice}
+                                       << QDateTime(QDate(2031, 12, 13), QTime(14, 15, 16))
+                                       << QByteArray::fromHex("1f000c0d0e0f10");
+}
+
+void TestDeviceActions::deviceTimeGoesToTheGroupsDevicesOnly()
+{
+    QFETCH(QList<int>, members);
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, expected);
+    NoticeCatcher notices;
+    m_actions->setClock([time] { return time; });
+    LentGroup group;
+    QStringList told;
+    for (int device : members) {
+        group.devices() << m_devices.at(device)->groupDevice.get();
+        told << uiText(649);
+    }
+    const QList<int> before = clockWrites();
+    m_treeItem = &group;
+    m_actions->setDevTimeAll();
+    QCOMPARE(notices.texts(), told);
+    const QList<int> after = clockWrites();
+    // Every shared device is online, so only its place in the group decides.
+    for (int device = 0; device < kDevices; ++device) {
+        const bool member = members.contains(device);
+        QVERIFY2((after.at(device) > before.at(device)) == member,
+                 qPrintable(QStringLiteral("device %1").arg(device)));
+        if (member)
+            QCOMPARE(storedTime(device), expected);
+    }
+}
+
+// The object keeps its record buffers between two runs; the second run must not send the time of
+// the first again.
+void TestDeviceActions::deviceTimeReadsTheClockAtEachRun()
+{
+    NoticeCatcher notices;
+    QDateTime now(QDate(2031, 5, 6), QTime(7, 8, 9));
+    // One clock for both runs, which moves on between them.
+    m_actions->setClock([&now] { return now; });
+    LentGroup group;
+    group.devices() << m_devices.at(kCurrentFormDevice)->groupDevice.get()
+                    << m_devices.at(kOlderFormDevice)->groupDevice.get();
+    m_treeItem = &group;
+    m_actions->setDevTimeAll();
+    QCOMPARE(storedTime(kCurrentFormDevice), QByteArray::fromHex("1f000506070809"));
+    QCOMPARE(storedTime(kOlderFormDevice), QByteArray::fromHex("1f000506070809"));
+    now = QDateTime(QDate(2031, 6, 7), QTime(8, 9, 10));
+    m_actions->setDevTimeAll();
+    QCOMPARE(storedTime(kCurrentFormDevice), QByteArray::fromHex("1f00060708090a"));
+    QCOMPARE(storedTime(kOlderFormDevice), QByteArray::fromHex("1f00060708090a"));
+    // Two devices in each of the two runs.
+    QCOMPARE(notices.texts(), (QStringList{uiText(649), uiText(649), uiText(649), uiText(649)}));
+}
+
 void TestDeviceActions::deviceTimeNeedsAGroup()
 {
     NoticeCatcher notices;
+    const QList<int> before = clockWrites();
     // A single device is selected, not a group, so nothing is set; with nothing selected the call
     // must do nothing either.
     m_treeItem = m_devices.at(kCurrentFormDevice)->groupDevice.get();
@@ -447,6 +540,8 @@
     m_treeItem = nullptr;
     m_actions->setDevTimeAll();
     QVERIFY(notices.notices.isEmpty());
+    // Silence alone would also fit a clock that was set without a word.
+    QCOMPARE(clockWrites(), before);
 }
 
 // --- two-way talk -----------------------------------------------------------------------------
